The TBitmap tests read back only a few pixels after a resize or a fill, so a stray pixel elsewhere goes unnoticed. The span test also counts any colour other than the pen's as unpainted. Make the resize, span and fill checks cover the whole bitmap and tell white, the expected colour and any other colour apart, with failures that show the image. Also cover two behaviours that have no check today: columns cut off by shrinking do not return when the bitmap grows again, and FillRect clips at the left and bottom edges. Keep every existing guarantee.

These tests exist to show where painting lands and where it stops, so a check is only as good as the number of pixels it reads. In the resize and fill tests that number is small. After the bitmap grows to 4 by 3 it has twelve pixels, and the test reads four of them: (1, 1), (0, 0), (3, 0) and (0, 2). The fill test reads four of the nine pixels in a 3 by 3 bitmap. A fault in any of the others passes silently, except at (0, 1) in the resize test, which is read after the shrink.

The fill test makes a good example. FillRect(1, -5, 10, 2) should paint columns 1 and 2 of rows 0 and 1. Suppose it also painted pixel (0, 1). The present checks read (0, 0), (1, 0), (2, 1) and (2, 2), which would all still be right, so the test would pass. If the whole image is compared, row 1 comes out as "###" where ".##" is expected, and the test fails.

The span test already reads every pixel, but it loses information on the painted row. It turns a pixel into '#' when it equals 0 and into '.' otherwise. For the span from 2 to 5, if column 5 ended up with the colour 1 instead of white, the row would still read "..###..." and match. I want a third character for a colour that is neither white nor the one the test is looking for, so that the same row reads "..###?.." and fails.

Two checks loop over Pixels() and compare each colour with white. If Pixels() were empty, such a loop would run zero times and check nothing. Comparing against a written-out image avoids this, because the expected value also fixes the number of rows and the length of each row. The explicit check that Pixels().size() is 3 after shrinking should stay, since it is about the storage itself, which an image built through Pixel() does not measure.

The span test already points to the solution: it writes a row as text and compares it with a string. I extend that idea to the whole bitmap with one small local function that takes the bitmap and the colour of interest and returns one string per row. The colour of interest has to be a parameter, because the resize test looks for the brush colour RGB(1, 2, 3), the span test for pen colour 0 and the fill test for its own brush values. Adding more single-pixel checks would also close the gaps, but it would take a dozen lines for one 4 by 3 image, and the reader would have to assemble the picture mentally.

Comparing Pixels() with a vector of colours would be exact as well, and it would need no function. I decide against it because a failure would print a flat list of numbers, and finding the wrong pixel would mean dividing by the width. With a vector of strings, the failure output contains the rows as text, so the misplaced pixel can be seen directly.

The reduction to three characters must not weaken any check. The pixel painted with 0x123456 shows up only as '?', which would accept any other odd colour too, so the exact comparison of Pixel(1, 1) stays beside the image. The remaining pixels there are either white or the brush colour, and both have their own character. After growing, the expected image is "...#", ".?.#", "####", which includes everything the other single-pixel checks say today.

The resize test also stops at the shrink to width 1, where the image must be ".", ".", "#". The more interesting question is what happens when the bitmap grows again. The header says that a resized bitmap is filled with the brush colour and keeps its old image at the top-left corner, and after the shrink the old image is just one column wide. Setting the width to 2 must therefore give ".#", ".#", "##". An implementation that merely hid the cut-off columns would bring back 0x123456 at (1, 1) and show '?' there.

The fill test clips only at the top and the right, because its rectangle starts above row 0 and ends beyond column 2. I want a second rectangle that crosses the other two edges: FillRect(-4, 1, 2, 9) covers columns 0 and 1 of rows 1 and 2. I paint it onto the same bitmap with brush value 8. The expected image is then ".??", "##?", "##.", which also shows that the first fill survives wherever the second one does not reach.

Since the image is indexed through Pixel(), the function must stay within Height() and Width(). A bitmap without rows simply gives an empty vector. The colour of interest is compared before white, so the result is still well defined if someone passes white. The test code already uses std::string, and it now also depends directly on std::vector, so I include both standard headers explicitly instead of relying on what other headers bring in.

All of this stays within the tests, and TBitmap itself does not change. The new expectations follow from the documented behaviour of resizing and filling, and the span cases keep their expected rows along with the message that names the failing pair. The comment at the top of the tests should also mention that these checks compare the whole bitmap, so that whoever adds a painting test later follows the same approach.

@@ -2,21 +2,40 @@
  * Checks how TBitmap resizes, paints and picks its transparent colour by reading pixels back after
  * each step. Every test sizes its own bitmaps with SetWidth and SetHeight, so no state passes
  * between tests. Pixels that nothing has painted are expected to be white, which is how the tests
- * see where painting stopped.
+ * see where painting stopped. The resizing and painting tests compare the whole bitmap as rows of
+ * text, so a stray pixel anywhere in it fails them.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row from the top: '#' is the colour ink, '.' is white
+// and '?' is any other colour.
+Rows Picture(const TBitmap& b, TColor ink) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            row += c == ink ? '#' : c == clWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Bitmap, NewSizeFillsWithTheBrushAndKeepsTheOldImage) {
     TBitmap b;
     EXPECT_EQ(b.Width(), 0);
     b.SetWidth(3);
     b.SetHeight(2);
-    for (TColor c : b.Pixels())
-        EXPECT_EQ(c, clWhite);
+    EXPECT_EQ(Picture(b, 0), (Rows{"...", "..."}));
     b.SetPixel(1, 1, 0x123456);
     b.BrushColor = RGB(1, 2, 3);
     // Growing from 3 by 2 to 4 by 3 adds column 3 and row 2, and just these take the new brush
@@ -24,12 +43,14 @@
     b.SetWidth(4);
     b.SetHeight(3);
     EXPECT_EQ(b.Pixel(1, 1), 0x123456u);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(3, 0), RGB(1, 2, 3));
-    EXPECT_EQ(b.Pixel(0, 2), RGB(1, 2, 3));
+    // The pixel set above is the '?': neither white nor the brush colour.
+    EXPECT_EQ(Picture(b, RGB(1, 2, 3)), (Rows{"...#", ".?.#", "####"}));
     b.SetWidth(1);
     EXPECT_EQ(b.Pixels().size(), 3u);
-    EXPECT_EQ(b.Pixel(0, 1), clWhite);
+    EXPECT_EQ(Picture(b, RGB(1, 2, 3)), (Rows{".", ".", "#"}));
+    // Columns that were cut off are gone: growing again fills column 1 with the brush colour.
+    b.SetWidth(2);
+    EXPECT_EQ(Picture(b, RGB(1, 2, 3)), (Rows{".#", ".#", "##"}));
 }
 
 TEST(Bitmap, SpansPaintTheStartNotTheEnd) {
@@ -48,22 +69,16 @@
         b.SetHeight(3);
         b.PenColor = 0;
         b.DrawSpan(1, c.x1, c.x2);
-        std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += b.Pixel(x, 1) == 0 ? '#' : '.';
-        EXPECT_EQ(row, c.row) << c.x1 << " to " << c.x2;
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(b.Pixel(x, 0), clWhite);
-            EXPECT_EQ(b.Pixel(x, 2), clWhite);
-        }
+        // The rows above and below the span stay white.
+        EXPECT_EQ(Picture(b, 0), (Rows{"........", c.row, "........"}))
+            << c.x1 << " to " << c.x2;
     }
     TBitmap b;
     b.SetWidth(2);
     b.SetHeight(2);
     b.DrawSpan(-1, 0, 2); // rows outside paint nothing
     b.DrawSpan(2, 0, 2);
-    for (TColor c : b.Pixels())
-        EXPECT_EQ(c, clWhite);
+    EXPECT_EQ(Picture(b, 0), (Rows{"..", ".."}));
 }
 
 TEST(Bitmap, TransparencySettings) {
@@ -89,10 +104,12 @@
     // The arguments are two corners, with the right and bottom edges left out: clipped to the
     // bitmap, this paints columns 1 and 2 of rows 0 and 1.
     b.FillRect(1, -5, 10, 2);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 0), 7u);
-    EXPECT_EQ(b.Pixel(2, 1), 7u);
-    EXPECT_EQ(b.Pixel(2, 2), clWhite);
+    EXPECT_EQ(Picture(b, 7), (Rows{".##", ".##", "..."}));
+    // Past the left and bottom edges: this paints columns 0 and 1 of rows 1 and 2, and the '?'
+    // are what is left of the first rectangle.
+    b.BrushColor = 8;
+    b.FillRect(-4, 1, 2, 9);
+    EXPECT_EQ(Picture(b, 8), (Rows{".??", "##?", "##."}));
 }
 
 } // namespace
